The test that a library moved or deleted by another program is never created again claims to cover a copy of the store made beforehand. That copy is really taken after the library has gone. Make the test cover a copy made before the first save, held to the same refusal as the store itself.

In libraryGoneIsNeverCreatedAgain the comment speaks of a copy of the store made before, as the model's writer holds one. The code does something else: `copy` is initialised from `store` after the first save, after the rename or removal, and after `store` has already been refused. By then, whatever `store` knows about having seen the library is simply copied along with it. The check would therefore pass even if each copy kept its own private record, which is the very failure the comment is meant to guard against.

Take the "folders, library deleted" row and suppose that copies did not share that record. With the present lines, `copy` inherits a record that already says the library was seen, so `save(copy)` is refused and the row passes. With `copy` taken before the first save, its record would still say the library was never seen. `save(copy)` would then create the folder again and return success, and the row would fail. MeetingStore keeps what the run knows of the library behind a shared pointer common to its copies, so the early copy should be refused and the test should pass with the program as it is.

I take the copy while the library folder does not exist yet, just before the first save, because that is the earliest point and the strictest case. Copying between the first save and the rename would match the comment's wording, but it would still hand over a record that is already filled in. I also ask the copy before the store, so that no earlier refusal can inform it.

The present check on the copy only asks for some failure, so an unrelated file system error would satisfy it. Running both objects through one loop gives the copy the same checks as `store`: the `libraryMissing` kind, the full Spanish description, and no folder at `lib.root()` after each attempt. Since both now share the same check lines, the `QVERIFY2` message says which of the two saved when it should not have. The `deleted` early return and the moved-back part still follow the refusals.

@@ -351,6 +351,9 @@
         Library lib;
         const LocalLibraryStore store = lib.open();
         QVERIFY(!QFileInfo::exists(lib.root()));
+        // Made before the library exists (as the model's writer holds one): what it
+        // knows of the library can only come from what the store does later.
+        const LocalLibraryStore copy = store;
         QVERIFY(save(store).has_value()); // the first start
         QVERIFY(QFileInfo(lib.root()).isDir());
         const Tree before = treeOf(lib.root());
@@ -359,17 +362,16 @@
         QVERIFY(QDir().rename(lib.root(), moved));
         if (deleted)
             QVERIFY(QDir(moved).removeRecursively());
-        const auto refused = save(store);
-        QVERIFY(!refused.has_value());
-        QCOMPARE(refused.error().kind(), StoreError::Kind::libraryMissing);
-        QCOMPARE(refused.error().description(),
-                 QStringLiteral("La biblioteca ya no está en «") + lib.root()
-                     + QStringLiteral("»; puede que otro programa la haya movido o borrado. No se guardará nada hasta que vuelva a esa carpeta."));
-        QVERIFY(!QFileInfo::exists(lib.root()));
-        // A copy of the store made before (as the model's writer holds one) refuses too.
-        const LocalLibraryStore copy = store;
-        QVERIFY(!save(copy).has_value());
-        QVERIFY(!QFileInfo::exists(lib.root()));
+        // The copy is asked first, before the store itself has been refused.
+        for (const LocalLibraryStore* holder : {&copy, &store}) {
+            const auto refused = save(*holder);
+            QVERIFY2(!refused.has_value(), holder == &copy ? "saved by the copy" : "saved by the store");
+            QCOMPARE(refused.error().kind(), StoreError::Kind::libraryMissing);
+            QCOMPARE(refused.error().description(),
+                     QStringLiteral("La biblioteca ya no está en «") + lib.root()
+                         + QStringLiteral("»; puede que otro programa la haya movido o borrado. No se guardará nada hasta que vuelva a esa carpeta."));
+            QVERIFY(!QFileInfo::exists(lib.root()));
+        }
         if (deleted)
             return;
 
